The random window session checks after each event that captions are well formed and values lie within their ranges. A window that shows a stale but well-formed result, runs the wrong section on Enter or disturbs another box can therefore pass.

Make the session also check that the window agrees with the same calculator driven through the same events without any widgets. After every event the box texts, result captions, request colours, calculation outcomes and curve values must match, and a failure must say what differs and give both values. Existing checks stay, and a given seed must still produce the same events.

The test describes its own limits in its opening comment: after every event it checks that the window shows only well-formed captions and sane values. Both are checks of form. They say that what is on screen could be a result, but not that it is the result of what the session has just done. Even the colour checks at the end of the loop only ask that two buttons are green, which they must be after any event.

That leaves a class of window faults the random stream can trigger but not notice. The window forwards clicks and ticks to a `Calculator` and computes nothing itself, so its typical mistakes are in the forwarding: a press sent to the wrong section, a caption not refreshed, a box changed by an event meant for another one. Each of these leaves plausible text and finite numbers behind.

A stale caption makes a good example. Suppose the search has just found d = 13.0312 but `Label16` still shows 12.5 from an earlier run. Today 12.5 is a well-formed caption, 13.0312 is a sane value, and the event passes. With the comparison I want, the calculator without widgets has written 13.0312 to its own `Label16`, and the failure reads: Label16 is "12.5" in the window but "13.0312" without it.

Enter is the second example. When the control key drawn is `Qt::Key_Return` in `Text2`, the window should press the button of that box's section, which is `Command2`, and its flag should turn red. Today nothing in the loop would notice if the flag stayed green or another section ran. With the new check the reference also runs `Command2_Click`, so its `SearchIndex` flag is red, and a window whose flag is still green fails on that very event.

The calculator's interface makes such a reference cheap. `Calculator` works only through the `Form1` interface, and every handler is public. A small form that merely stores texts, captions and colours is enough to run a second calculator beside the window. I write that form in the test as `PlainForm`, because its storage is trivial and it needs a constructor that starts from whatever the window shows. The test then does not have to assume that the captions start empty.

I considered checking each caption against `formatPattern` of the current curve value instead. That would be wrong in places, because a refused input can leave a caption redisplayed or emptied, and the test would have to repeat those rules. I also considered saving the session and replaying it into a second window. A replay logs a box's text when a button is pressed, whereas the search runs on a later tick, so an edit between the click and the tick could give a legitimately different answer. Running the same handlers in step with the window avoids both problems.

Each event therefore has to state what it asks of the calculator. A click on a button maps to that button's click handler through `clickHandler`, and Enter maps to the handler of the button that `commandOf` gives for the box's calculation. The two ticks map to `Timer1_Timer` and `Timer2_Timer`. All other events only edit a box and leave the handler null.

For edits I copy the text the window ended up with, rather than predict it. The window filters keystrokes, and a line edit has its own rules for tabs, newlines, undo and selection, so predicting the text would mean writing a second line edit. Only the edited box is copied. The other four keep the text the reference already holds, so the comparison also pins that typing or pasting in one box leaves the rest alone.

After a handler nothing is copied at all. Some refusals empty the box, and the reference calculator performs the same emptying through `setText` on its own form. Comparing the texts afterwards checks that the window carried it out too. Enter falls into this case, since the handler takes precedence over the edited box.

Timing deserves care, because the window owns real timers. The loop calls `timerTick` directly and probably never gives the event loop a chance to fire them, as the synthetic mouse and key events are delivered synchronously. The reference is created after `qWaitForWindowActive`, when no request has been made yet, so a real tick during that wait should have nothing to run. If a real tick ever did slip into the loop, the flag colours would show it at once.

Exact equality is right for the curve values. Both calculators run the same code on the same texts in one process, so a tolerance would only hide a difference. The decimal separator is taken from the window's calculator, which keeps the captions comparable. The values are printed with 17 significant digits, so two doubles that differ only in the last bit still look different in the message.

`firstDifference` reports in the order a person would look: boxes, captions, flag colours, outcomes, then the eight members of `CurveState`. It returns an empty string when all agree, so one `QVERIFY2` is enough, and its message is prefixed with the existing event description and seed. I put it after the existing checks, so a malformed caption or an out-of-range value is still reported as such first.

Replaying an old seed must keep working. Box and command rows are now held in a `row` reference instead of being reduced to a name at once, but the calls to `pick` are the same and come in the same order. The box is still drawn before the pasted text, and no new draw is introduced, so a seed gives the same stream of events as before.

This comparison does not judge the arithmetic, since a mistake inside `Calculator` would appear on both sides. That belongs to the calculator's own tests; here the range checks remain as a coarse guard. The extra cost is one more run of each handler and a handful of string comparisons per event, which should be modest even at the default number of events.

@@ -1,26 +1,43 @@
 // Drives the real window with a seeded random stream of clicks, keys, pastes
 // and ticks, and checks after every event that the window shows only
-// well-formed captions and sane values. ROCCALC_MONKEY_SEED replays a run;
-// ROCCALC_MONKEY_EVENTS sets its length.
+// well-formed captions and sane values, and that it agrees with the same
+// calculator taken through the same events on a form without widgets.
+// ROCCALC_MONKEY_SEED replays a run; ROCCALC_MONKEY_EVENTS sets its length.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "detection/calculator.h"
 #include "tests/window/window_test_main.h"
 #include "window/colour_button.h"
 #include "window/form1_window.h"
 
+using roccalc::Calculation;
+using roccalc::Calculator;
+using roccalc::Colour;
+using roccalc::Command;
 using roccalc::CurveState;
 using roccalc::FlagButton;
+using roccalc::Form1;
+using roccalc::kCalculationsInWindowOrder;
 using roccalc::kCommandFields;
+using roccalc::kFlagButtonFields;
 using roccalc::kGreen;
+using roccalc::kResultLabelFields;
 using roccalc::kTextBoxFields;
 using roccalc::ResultLabel;
+using roccalc::slot;
+using roccalc::TextBox;
 using roccalc::window::ColourButton;
 using roccalc::window::Form1Window;
 
@@ -79,6 +96,114 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
+// A form without widgets: it only keeps what is written to it. It starts with everything that
+// another form shows.
+class PlainForm : public Form1 {
+  public:
+    explicit PlainForm(const Form1& other) {
+        for (const auto& row : kTextBoxFields) {
+            texts_[slot(row.box)] = other.text(row.box);
+        }
+        for (const auto& row : kResultLabelFields) {
+            captions_[slot(row.label)] = other.caption(row.label);
+        }
+        for (const auto& row : kFlagButtonFields) {
+            colours_[slot(row.button)] = other.backColor(row.button);
+        }
+    }
+
+    std::string text(TextBox box) const override { return texts_[slot(box)]; }
+    void setText(TextBox box, std::string_view text) override { texts_[slot(box)] = text; }
+    std::string caption(ResultLabel label) const override { return captions_[slot(label)]; }
+    void setCaption(ResultLabel label, std::string_view caption) override {
+        captions_[slot(label)] = caption;
+    }
+    Colour backColor(FlagButton button) const override { return colours_[slot(button)]; }
+    void setBackColor(FlagButton button, Colour colour) override {
+        colours_[slot(button)] = colour;
+    }
+
+  private:
+    std::array<std::string, kTextBoxFields.size()> texts_;
+    std::array<std::string, kResultLabelFields.size()> captions_;
+    std::array<Colour, kFlagButtonFields.size()> colours_{};
+};
+
+using Handler = void (Calculator::*)();
+
+// What a press of the command's button runs.
+Handler clickHandler(Command command) {
+    switch (command) {
+        case Command::ComputeThreshold:
+            return &Calculator::Command1_Click;
+        case Command::SearchIndex:
+            return &Calculator::Command2_Click;
+        case Command::ComputeSignalToNoise:
+            return &Calculator::Command3_Click;
+        case Command::ComputeSetIndex:
+            return &Calculator::Command4_Click;
+    }
+    return nullptr;
+}
+
+const std::pair<std::string_view, double CurveState::*> kCurveValues[] = {
+    {"q", &CurveState::q},           {"pfaCalc", &CurveState::pfaCalc},
+    {"d", &CurveState::d},           {"pdCalc", &CurveState::pdCalc},
+    {"pdFound", &CurveState::pdFound}, {"pdOfSetIndex", &CurveState::pdOfSetIndex},
+    {"dSet", &CurveState::dSet},     {"lastY", &CurveState::lastY},
+};
+
+// The first thing in which the window departs from `calculator` on `form`, with both values;
+// empty where they agree.
+QString firstDifference(const Form1Window& window, const Form1& form,
+                        const Calculator& calculator) {
+    const auto differs = [](const QString& name, const QString& shown, const QString& expected) {
+        return QStringLiteral("%1 is \"%2\" in the window but \"%3\" without it")
+            .arg(name, shown, expected);
+    };
+    for (const auto& row : kTextBoxFields) {
+        const QString shown = QString::fromStdString(window.text(row.box));
+        const QString expected = QString::fromStdString(form.text(row.box));
+        if (shown != expected) {
+            return differs(nameOf(row.name), shown, expected);
+        }
+    }
+    for (const auto& row : kResultLabelFields) {
+        const QString shown = QString::fromStdString(window.caption(row.label));
+        const QString expected = QString::fromStdString(form.caption(row.label));
+        if (shown != expected) {
+            return differs(nameOf(row.name), shown, expected);
+        }
+    }
+    for (const auto& row : kFlagButtonFields) {
+        const Colour shown = window.backColor(row.button);
+        const Colour expected = form.backColor(row.button);
+        if (shown != expected) {
+            return differs(nameOf(roccalc::field(row.button).name), QString::number(shown, 16),
+                           QString::number(expected, 16));
+        }
+    }
+    for (const Calculation calculation : kCalculationsInWindowOrder) {
+        const int shown = static_cast<int>(window.calculator().outcome(calculation));
+        const int expected = static_cast<int>(calculator.outcome(calculation));
+        if (shown != expected) {
+            const auto& command = roccalc::field(roccalc::commandOf(calculation));
+            return differs(QStringLiteral("outcome of %1").arg(nameOf(command.name)),
+                           QString::number(shown), QString::number(expected));
+        }
+    }
+    for (const auto& [name, value] : kCurveValues) {
+        const double shown = window.calculator().state().*value;
+        const double expected = calculator.state().*value;
+        // Exact: both sides run the same code on the same texts.
+        if (shown != expected) {
+            return differs(nameOf(name), QString::number(shown, 'g', 17),
+                           QString::number(expected, 'g', 17));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class MonkeyTest : public QObject {
@@ -100,6 +225,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
+    // The same calculator without the window, taken through the same events.
+    PlainForm plainForm(window);
+    Calculator reference(plainForm, window.calculator().decimalSeparator());
+
     auto randomText = [&](const QString& alphabet) {
         // One time in eight the text is long, 200 to 2199 characters. Otherwise it has 0 to 23
         // characters, so an empty paste can happen.
@@ -116,14 +245,20 @@
         // %), 13–15 are pastes (15 %) and 16–19 are timer ticks (20 %).
         const int kind = pick(20);
         QString what;
+        // What the event runs on the calculator; null for an event that only edits a box.
+        Handler handler = nullptr;
+        std::optional<TextBox> edited;
         if (kind < 5) {
-            const QString name = nameOf(kCommandFields[pick(kCommandFields.size())].name);
+            const auto& row = kCommandFields[pick(kCommandFields.size())];
+            const QString name = nameOf(row.name);
+            handler = clickHandler(row.command);
             // what describes the event so that every failure message can name it.
             what = QStringLiteral("click %1").arg(name);
             QTest::mouseClick(window.findChild<ColourButton*>(name), Qt::LeftButton);
         } else if (kind < 13) {
-            auto* box = window.findChild<QLineEdit*>(
-                nameOf(kTextBoxFields[pick(kTextBoxFields.size())].name));
+            const auto& row = kTextBoxFields[pick(kTextBoxFields.size())];
+            auto* box = window.findChild<QLineEdit*>(nameOf(row.name));
+            edited = row.box;
             box->setFocus();
             // Keys 0–6 type one character (70 %), 7–8 press a control key (20 %) and 9 presses a
             // Ctrl shortcut (10 %).
@@ -136,6 +271,10 @@
             } else if (key < 9) {
                 const Qt::Key control = kControlKeys[pick(8)];
                 what = QStringLiteral("key %1 in %2").arg(int(control)).arg(box->objectName());
+                if (control == Qt::Key_Return) {
+                    // Enter in a box presses the button of the box's section.
+                    handler = clickHandler(roccalc::commandOf(row.calculation));
+                }
                 QTest::keyClick(box, control);
             } else {
                 const Qt::Key letter = kShortcutLetters[pick(5)];
@@ -143,8 +282,9 @@
                 QTest::keyClick(box, letter, Qt::ControlModifier);
             }
         } else if (kind < 16) {
-            auto* box = window.findChild<QLineEdit*>(
-                nameOf(kTextBoxFields[pick(kTextBoxFields.size())].name));
+            const auto& row = kTextBoxFields[pick(kTextBoxFields.size())];
+            auto* box = window.findChild<QLineEdit*>(nameOf(row.name));
+            edited = row.box;
             const QString text = randomText(kPastedAlphabet);
             what =
                 QStringLiteral("paste %1 characters in %2").arg(text.size()).arg(box->objectName());
@@ -155,6 +295,7 @@
         } else {
             const bool first = pick(2) == 0;
             what = first ? QStringLiteral("tick Timer1") : QStringLiteral("tick Timer2");
+            handler = first ? &Calculator::Timer1_Timer : &Calculator::Timer2_Timer;
             if (first) {
                 // The tick is called directly instead of waiting for a real timer, so each tick is
                 // one deterministic event. Afterwards its flag button must be green.
@@ -186,6 +327,16 @@
         QVERIFY2(window.backColor(FlagButton::ComputeThreshold) == kGreen, qPrintable(where));
         QVERIFY2(window.findChild<ColourButton*>("Command3")->backColor() == kGreen,
                  qPrintable(where));
+        // The reference follows: it runs the same handler, or takes the edited box's text as the
+        // window kept it. The other boxes are not copied, so an edit must leave them alone.
+        if (handler != nullptr) {
+            (reference.*handler)();
+        } else if (edited) {
+            plainForm.setText(*edited, window.text(*edited));
+        }
+        const QString difference = firstDifference(window, plainForm, reference);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(where, difference)));
     }
 }
 
